When a triangle list is encoded without naming a mode, encodeConnectivity codes the whole list once for every mode it tries, even when a try has already grown past the size at which it could still be chosen. On large meshes this is wasted encoding time. A try that has to beat a list coded earlier should end once its bytes show that it cannot be taken. The result must not change: the same bytes, the same tally and the same errors as today, including the error for a list with most of its vertices in no face. Encoding in one given mode stays as it is.

The consider lambda in encodeConnectivity calls encodeChecked for one mode, waits for the complete list and only then compares out.size() with the size kept in b.bytes[r]. encodeChecked has no notion of a competitor: its loop runs encoder.face over every face, finishes, checks the vertex count and returns the bytes. So a mode that suits the mesh badly costs at least as much work as the mode that wins, although its size may pass the best one early in the list.

The output makes an early decision possible. encodeChecked hands out to the FaceEncoder, and the range coder behind it only appends bytes to that vector. The size after any face is therefore a lower bound for the final size. Once that lower bound reaches the size the try has to stay below, the remaining faces cannot rescue it. I give encodeChecked a _limit parameter, compare it with out.size() after each face, and let an empty vector mean that the list was given up. A finished list always carries its header, so it cannot be mistaken for that.

The limit has to follow the existing selection rule exactly, and there are two cases. Within one slot of bytes, a later list replaces an earlier one only when it is strictly smaller, so the limit is the size already there, and reaching it is enough to lose. A tie keeps the earlier mode today, and it still does, because the test is out.size() >= _limit. The first list of a slot without recency ranks has no competitor and runs with kNoLimit.

A list with recency ranks has a stricter bar. chosen() takes it only when bytes[1].size() + bytes[0].size() / kRecencyGain is below bytes[0].size(). That is the same as being below bytes[0].size() - bytes[0].size() / kRecencyGain, and this value serves as the limit while bytes[1] is still empty. Whatever is stored in bytes[1] has then already passed the bar, so chosen() only needs to ask whether something is there. Leaving chosen() as it stands would be wrong: an empty bytes[1] has size 0 and would win every time. The rule relies on bytes[0] being filled before the recency modes run. For plain, the loop over the first three modes does that; the nearOld slot needs the same order among its own calls, and the comment on limit() states it.

Some numbers show the effect. Suppose the first three modes produce 5000, 20000 and 4800 bytes. Today all 29800 bytes are produced. With the limit, the second try stops at the first face after which out holds 5000 bytes or more, and the third runs to its end and becomes the new best. For recency, take a plain list of 1000 bytes: the limit is 990. A recency list of 985 bytes is taken under both rules, since 985 + 10 is below 1000, and one of 990 bytes is refused under both, since 990 + 10 is not.

The delicate part is the error at the end of encodeChecked. It throws when the vertex count exceeds three times the face count plus eight times the payload plus 64, and it does so for any try, not just the one that wins. With 200 faces and 8650 vertices, a plain list of 1000 bytes passes, because its bound is 8664. A recency list of 992 bytes has a bound of 8600 and throws today. If I stopped that try at 990 bytes, the call would succeed where it now fails.

I therefore stop a try only when the bytes so far already satisfy the vertex check as well. More bytes can only raise that bound, so a try that is stopped could not have thrown later. In the example the try may not stop before 999 bytes, so the 992-byte list still reaches its end and throws as before. The condition moves into a small helper so that the loop and the final check cannot drift apart, and the final check stays ahead of the last comparison with the limit.

I considered also holding the nearOld lists against the best plain list, since kNearOldGain sets a similar bar. That is riskier. The size of the nearOld list without recency ranks is itself the reference for its recency variant, so giving it up early would lose a number that the choice needs. That first list therefore runs in full, and its recency variant is limited against it.

The tally needs no special care. A try that is given up leaves partial figures in the local tally, but consider returns before copying them, and encodeChecked resets the structure at the start of the next run. encodeConnectivityInMode passes kNoLimit, because a caller who names a mode must get that list however large it is.

A test should pin down that the bytes and the tally of encodeConnectivity equal those obtained by coding each mode completely and applying the old rule by hand, on meshes numbered in order, at random and along a coordinate. A list with many unused vertices close to the bound should keep its error. The gain in time depends on the mesh: modes of nearly equal size still run almost to the end, while a clear loser stops early.

@@ -368,8 +368,19 @@
                         std::to_string(_indices[i]) + " outside 0.." + std::to_string(_vertexCount - 1));
 }
 
+// Whether a coded list of _bytes bytes is too short for its vertex count:
+// most of the vertices are then in no face.
+bool tooFewBytes(int32_t _vertexCount, size_t _faces, uint64_t _bytes) {
+    return static_cast<uint64_t>(_vertexCount) > 3 * _faces + _bytes * 8 + 64;
+}
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The coded list, or nothing when it takes _limit bytes or more: the coding
+// then stops early, but not before the bytes suffice for the vertex count,
+// so that a list with too many unused vertices throws whatever the limit.
 std::vector<uint8_t> encodeChecked(const std::vector<int32_t>& _indices, int32_t _vertexCount, uint8_t _mode,
-                                   ConnectivityTally* _tally) {
+                                   ConnectivityTally* _tally, size_t _limit) {
     std::vector<uint8_t> out;
     appendVarUInt(out, static_cast<uint64_t>(_vertexCount));
     appendVarUInt(out, _indices.size() / 3);
@@ -382,11 +393,16 @@
         _tally->mode = _mode;
         encoder.setTally(_tally->bits.data());
     }
-    for (size_t f = 0; f < _indices.size(); f += 3) encoder.face(&_indices[f]);
+    const size_t faces = _indices.size() / 3;
+    for (size_t f = 0; f < _indices.size(); f += 3) {
+        encoder.face(&_indices[f]);
+        // The bytes only grow: a list at its limit stays out of the running.
+        if (out.size() >= _limit && !tooFewBytes(_vertexCount, faces, out.size())) return {};
+    }
     encoder.finish();
-    const uint64_t payload = out.size();
-    if (static_cast<uint64_t>(_vertexCount) > 3 * (_indices.size() / 3) + payload * 8 + 64)
+    if (tooFewBytes(_vertexCount, faces, out.size()))
         throw Error("connectivity: " + std::to_string(_vertexCount) + " vertices, most of them in no face");
+    if (out.size() >= _limit) return {};
     return out;
 }
 
@@ -397,7 +413,7 @@
     if (_mode < kFirstCodingMode || _mode > kLastCodingMode)
         throw Error("connectivity: no coding mode " + std::to_string(_mode));
     checkList(_indices, _vertexCount);
-    return encodeChecked(_indices, _vertexCount, _mode, _tally);
+    return encodeChecked(_indices, _vertexCount, _mode, _tally, kNoLimit);
 }
 
 std::vector<uint8_t> encodeConnectivity(const std::vector<int32_t>& _indices, int32_t _vertexCount,
@@ -416,24 +432,34 @@
     // vertices (NearOldNumbers), with and without recency and nearby
     // numbers; those walk lists that cost up to two fifths more decoding
     // time on meshes that name many far vertices, and are taken only when
-    // they save at least one part in kNearOldGain.
+    // they save at least one part in kNearOldGain. A try that has to beat an
+    // earlier list ends as soon as its bytes show that it cannot (Best::limit).
     constexpr size_t kRecencyGain = 100, kNearOldGain = 100;
     struct Best {
         std::vector<uint8_t> bytes[2];  // [with recency ranks]
         ConnectivityTally tally[2];
         uint8_t base = kFirstCodingMode;
-        int chosen() const { return bytes[1].size() + bytes[0].size() / kRecencyGain < bytes[0].size() ? 1 : 0; }
+        // The size a further list with (_r = 1) or without recency ranks must
+        // stay below to be kept: that of the list it would replace, else, with
+        // recency ranks, what saves enough over the list without them (which
+        // is therefore coded first).
+        size_t limit(int _r) const {
+            if (!bytes[_r].empty()) return bytes[_r].size();
+            return _r == 1 ? bytes[0].size() - bytes[0].size() / kRecencyGain : kNoLimit;
+        }
+        // A list with recency ranks is kept only when it saves enough.
+        int chosen() const { return bytes[1].empty() ? 0 : 1; }
     } plain, nearOld;
     ConnectivityTally tally;
     auto consider = [&](uint8_t _mode) {
         Best& b = nearOldMode(_mode) ? nearOld : plain;
-        std::vector<uint8_t> out = encodeChecked(_indices, _vertexCount, _mode, _tally ? &tally : nullptr);
         const int r = recencyMode(_mode) ? 1 : 0;
-        if (b.bytes[r].empty() || out.size() < b.bytes[r].size()) {
-            b.bytes[r] = std::move(out);
-            b.tally[r] = tally;
-            if (r == 0) b.base = _mode;
-        }
+        std::vector<uint8_t> out =
+            encodeChecked(_indices, _vertexCount, _mode, _tally ? &tally : nullptr, b.limit(r));
+        if (out.empty()) return;
+        b.bytes[r] = std::move(out);
+        b.tally[r] = tally;
+        if (r == 0) b.base = _mode;
     };
     for (uint8_t mode = kFirstCodingMode; mode <= kNeighbourStepMode; ++mode) consider(mode);
     const uint8_t base = plain.base;
